The data sheet tests repeat their own scaffolding. The fixture and the test of the default templates each spell out the same steps to show the first page of 10 rows of a table, and each walks the rows by hand to collect ids. The current row's id is also read through the same long expression in several places. Give each of these steps one home, so that a change to how a sheet is opened or read is made once and the tests cannot drift apart. Every check must stay as strict as it is today.

The fixture's SetUpDatabase and the test on the table picks do the same job for two different tables. Both give a dataset its server, its table name and the template `select [$FIELDS] from [$TABLENAME]`. Both then set page number 1 and page size 10, activate the link, bind the core, call UpdateLimitTail and finally call SetupFields. That is nine calls written twice, and only the table name and the variables differ.

The order of those calls matters, which is what makes the copy awkward. The fixture has a comment saying that the page is set before the core is bound, so that the first query carries LIMIT 0,10. The copy for picks follows the same order but does not say why. Someone who reorders one copy has no hint that the other one exists.

The second repetition is the walk over the rows. The fixture's column goes from First to Eof, collects one field as text and returns to the first row. The picks test has its own loop over the same three cursor calls, and it collects the id as an integer. The fixture's version cannot serve there, because it is tied to m_ds while the picks test has a local ds.

The third repetition is small: `m_ds.FieldByName(QStringLiteral("id"))->AsInteger()` stands in moveTo and twice in the find test. In all three places it means the id under the cursor, and a short name says that better than the expression does.

I put two free functions in the unnamed namespace, ahead of the fixture. showFirstPage takes the server, the table name, the dataset, the navigator state and the core, and makes the nine calls in their present order. columnOf takes a dataset and a field name and does the walk. The fixture keeps column as a one-line forwarder to columnOf, so the tests that call `column("id")` need no change, and it gains currentId for the third repetition.

An alternative is a struct that owns the dataset, the navigator state and the core together. It would shorten the parameter list, but the fixture's m_ds, m_nav and m_core would then have to become references into that struct, or each test using them would need rewriting. It would also touch the declaration order, which the core relies on because it takes references to the navigator state and the UI. Free functions leave ownership and lifetime exactly where they are, so I prefer them.

One ordering detail in the fixture needs care. Today the OnExecSQL hook is assigned after SetServer, SetTableName and SetSQL, but before the core is bound. With showFirstPage making all nine calls, the hook has to be in place before the function is called, or the first SELECT would go uncounted. So the assignment now comes first. The three setters only configure a dataset that is still closed, so they probably send no statement, and the count after setup stays at 1 as the comment beside the hook says.

For the fixture the values work out as follows. Under the present lines the table is t, the page is 1 and the size is 10, so the first query ends in LIMIT 0,10 and m_runs becomes 1. Under the new lines showFirstPage receives `t` and sets the same page and size before SetDataSet, so the limit is the same, and the hook that is already assigned counts the same single run.

The picks test needs a decision about types, since columnOf returns texts and the expected ids are integers today. I could add a second walker that returns integers, but that would bring back the loop I want to remove. Writing the expected ids as a QStringList is simpler, and it matches the way the fixture's column already hands back ids. The table keeps its eleven cases with the same fields, templates, values and rows.

Sorting needs a second look once the ids are texts, because "10" sorts before "2". The inserted rows of picks have ids 1 to 4, so every id is a single digit and the text order equals the numeric order. I state that in the comment at the sort, so that anyone who adds a row 10 is warned. The sort itself stays necessary, as the filtered query has no ORDER BY.

Take the case that filters id with "is one of" and `1;3;4`. The present loop collects the integers 1, 3 and 4, sorts them and compares them with `{1, 3, 4}`. The new lines collect "1", "3" and "4", sort them and compare them with `{"1", "3", "4"}`. An extra, missing or wrong row fails the check in both forms, so nothing is loosened. Only the way a mismatch prints its ids changes, from numbers to strings.

NULL handling carries over unchanged. columnOf still writes the text "NULL" for a NULL value, so a note from a row whose number is divisible by 3 reads as "NULL", and a filled one reads as its own text. The id of picks is a primary key and cannot be NULL, so that branch never affects the comparison there.

There is one small difference in cursor position. The present loop in the picks test leaves the dataset at Eof before RemoveCondition, whereas columnOf returns to the first row before handing back its list. Nothing between the walk and RemoveCondition reads the current record; the failure message uses only LastSQL from the dataset. The move therefore does not influence any check.

No new test is needed, because the existing checks already pin the helpers down. The id comparison in each picks case exercises showFirstPage and columnOf on a dataset other than the fixture's. The find test pins currentId, expecting 5 after a match and 1 after a search that finds nothing. If the hook were assigned too late, the run counter would be one short, and the tests that compare m_runs with fixed numbers should reveal it.

@@ -16,6 +16,35 @@
 using namespace mysqlaccess;
 
 namespace {
+
+// Shows the first page of 10 rows of a table in the sheet that ds, nav and core make up. It sends
+// the sheet's first SELECT, so hooks that are to see that one are set on ds before.
+void showFirstPage(TMySQLServer& server, const QString& table, TMySQLDataset& ds, LimitNavState& nav, DataSheetCore& core)
+{
+    ds.SetServer(&server);
+    ds.SetTableName(table);
+    ds.SetSQL(QStringLiteral("select [$FIELDS] from [$TABLENAME]"));
+    // Page 1 of 10 rows is set before the core is bound, giving the first query LIMIT 0,10.
+    nav.SetPageNumber(1);
+    nav.SetPageSize(10);
+    nav.SetLinkActive(true);
+    core.SetDataSet(&ds);
+    core.UpdateLimitTail();
+    core.SetupFields();
+}
+
+// Walks every row from First to Eof and writes NULL as the text "NULL". It then returns to the
+// first row so later steps start from a known record.
+QStringList columnOf(TMySQLDataset& ds, const char* name)
+{
+    QStringList out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const TField* field = ds.FieldByName(QLatin1String(name));
+        out << (field->IsNull() ? QStringLiteral("NULL") : field->AsString());
+    }
+    ds.First();
+    return out;
+}
 
 // 25 rows: names "row 1".."row 25", every third note NULL, row 7 named "it's".
 class DataSheetCoreTest : public mysqlaccess::test::ServerTest {
@@ -33,39 +62,23 @@
                         .arg(i == 7 ? QStringLiteral("'it''s'") : QStringLiteral("'row %1'").arg(i))
                         .arg(i % 3 == 0 ? QStringLiteral("NULL") : QStringLiteral("'Note %1'").arg(i));
         exec(QStringLiteral("insert into t values ") + rows.join(QLatin1Char(',')));
-        m_ds.SetServer(&m_server);
-        m_ds.SetTableName(QStringLiteral("t"));
-        m_ds.SetSQL(QStringLiteral("select [$FIELDS] from [$TABLENAME]"));
         // Only statements starting with "select" are counted; m_runs is 1 once setup is done.
         m_ds.OnExecSQL = [this](TMySQLDatasetBase&, QString& sql, bool&) {
             if (sql.startsWith(QLatin1String("select")))
                 ++m_runs;
         };
-        // Page 1 of 10 rows is set before the core is bound, giving the first query LIMIT 0,10.
-        m_nav.SetPageNumber(1);
-        m_nav.SetPageSize(10);
-        m_nav.SetLinkActive(true);
-        m_core.SetDataSet(&m_ds);
-        m_core.UpdateLimitTail();
-        m_core.SetupFields();
-    }
-    // Walks every row from First to Eof and writes NULL as the text "NULL". It then returns to the
-    // first row so later steps start from a known record.
-    QStringList column(const char* name)
-    {
-        QStringList out;
-        for (m_ds.First(); !m_ds.Eof(); m_ds.Next())
-            out << (m_ds.FieldByName(QLatin1String(name))->IsNull() ? QStringLiteral("NULL")
-                                                                    : m_ds.FieldByName(QLatin1String(name))->AsString());
-        m_ds.First();
-        return out;
-    }
+        showFirstPage(m_server, QStringLiteral("t"), m_ds, m_nav, m_core);
+    }
+    // A column of the fixture's own sheet, see columnOf.
+    QStringList column(const char* name) { return columnOf(m_ds, name); }
+    // The id of the row the cursor is on.
+    int currentId() const { return m_ds.FieldByName(QStringLiteral("id"))->AsInteger(); }
     // Leaves the cursor on the matching row. If no row matches, FAIL marks the test failed and
     // returns.
     void moveTo(int id)
     {
         for (m_ds.First(); !m_ds.Eof(); m_ds.Next())
-            if (m_ds.FieldByName(QStringLiteral("id"))->AsInteger() == id)
+            if (currentId() == id)
                 return;
         FAIL() << "no row " << id;
     }
@@ -233,7 +246,7 @@
     // the matching column's name.
     m_core.Find({QStringLiteral("id"), QStringLiteral("note")}, [&found](const QString& f) { found << f; });
     EXPECT_EQ(found, QStringList{"note"});
-    EXPECT_EQ(m_ds.FieldByName(QStringLiteral("id"))->AsInteger(), 5);
+    EXPECT_EQ(currentId(), 5);
 
     m_ui->lines.clear();
     m_ui->inputs.push_back(QStringLiteral("NOTE 5"));
@@ -242,7 +255,7 @@
     // on id 1.
     m_core.Find({QStringLiteral("name")}, nullptr);
     EXPECT_EQ(m_ui->lines.last(), QStringLiteral("information\tInformation\tNOTE 5 not found."));
-    EXPECT_EQ(m_ds.FieldByName(QStringLiteral("id"))->AsInteger(), 1);
+    EXPECT_EQ(currentId(), 1);
 }
 
 TEST_F(DataSheetCoreTest, ConditionEditorAddsTypedConditions)
@@ -323,43 +336,34 @@
     exec(QStringLiteral("insert into picks values (1, 12345678901234567890.0123456789, '50% off'), "
                         "(2, 12345678901234567890.0123456788, '50 cents'), (3, 2.5, 'half_price'), (4, null, 'x')"));
     TMySQLDataset ds;
-    ds.SetServer(&m_server);
-    ds.SetTableName(QStringLiteral("picks"));
-    ds.SetSQL(QStringLiteral("select [$FIELDS] from [$TABLENAME]"));
     LimitNavState nav;
-    nav.SetPageNumber(1);
-    nav.SetPageSize(10);
-    nav.SetLinkActive(true);
     DataSheetCore core(nav, *m_ui);
-    core.SetDataSet(&ds);
-    core.UpdateLimitTail();
-    core.SetupFields();
+    showFirstPage(m_server, QStringLiteral("picks"), ds, nav, core);
     const struct {
         const char* field;
         const char* templ;
         const char* value;
-        QList<int> ids;
+        QStringList ids;
     } cases[] = {
-        {"amount", "equals", "12345678901234567890.0123456789", {1}},
-        {"amount", "greater than", "2,5", {1, 2}},
-        {"amount", "less than or equal to", "2.5", {3}},
-        {"amount", "between", "2;12345678901234567890.0123456788", {2, 3}},
-        {"id", "is one of", "1;3;4", {1, 3, 4}},
-        {"id", "is not one of", "1;3", {2, 4}},
-        {"name", "contains", "%", {1}},
-        {"name", "begins with", "50", {1, 2}},
-        {"name", "ends with", "_price", {3}},
-        {"name", "like", "50%", {1, 2}},
-        {"name", "not between", "a;z", {1, 2}},
+        {"amount", "equals", "12345678901234567890.0123456789", {"1"}},
+        {"amount", "greater than", "2,5", {"1", "2"}},
+        {"amount", "less than or equal to", "2.5", {"3"}},
+        {"amount", "between", "2;12345678901234567890.0123456788", {"2", "3"}},
+        {"id", "is one of", "1;3;4", {"1", "3", "4"}},
+        {"id", "is not one of", "1;3", {"2", "4"}},
+        {"name", "contains", "%", {"1"}},
+        {"name", "begins with", "50", {"1", "2"}},
+        {"name", "ends with", "_price", {"3"}},
+        {"name", "like", "50%", {"1", "2"}},
+        {"name", "not between", "a;z", {"1", "2"}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(core.AddCondition(QString::fromLatin1(c.field), QString::fromLatin1(c.templ), QString::fromLatin1(c.value)))
             << c.templ << " " << c.value;
-        QList<int> ids;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            ids << ds.FieldByName(QStringLiteral("id"))->AsInteger();
-        // Ids are sorted because the filtered query has no ORDER BY.
-        std::sort(ids.begin(), ids.end());
+        // Ids are sorted because the filtered query has no ORDER BY. Each is a single digit, so
+        // the order of the texts is the order of the numbers.
+        QStringList ids = columnOf(ds, "id");
+        ids.sort();
         EXPECT_EQ(ids, c.ids) << c.templ << " " << c.value << " " << ds.LastSQL().toStdString();
         // Each condition is removed before the next case, so only one filter applies at a time.
         core.RemoveCondition(0);
